The scroll capture tests read a finish line in the log as proof that a key ended the review. No test checks that a review which simply runs out leaves no such line. Cover that case, so that those log checks can be trusted.

The check `countLogged(kFinishLine) == 1` at the end of a test in `ScrollCaptureSvcX11` tells a key press apart from a review that ran out. `answer.result` cannot do this, because both endings deliver a capture. The check therefore rests on an assumption: a countdown that ends by itself must not write `kFinishLine`. In the end-to-end test, `countdown` is expected to be 2 and the capture arrives without a key press, but the lines around that check do not look at the log. If the countdown ever went through the same request as Return, the finish-line checks would still pass and would no longer prove anything.

I pin the assumption down in two places. The first is a test of its own on the service, with a 40-line page and a `completionConfirmationSeconds` of 5. It waits for `reviewing`, expects no answer yet, and then lets the review run out. The second is one expectation in `PageScrollsToItsEndAndArrivesRowForRow`, because a capture started through the coordinator should leave the log equally free of a finish line. Adding only that expectation would be shorter, but then a failure would appear only at the end of a long run that also covers the overlay, the host and the image comparison.

The review length needs some care. `reviewing` polls for the state, so a very short review could end between two polls on a busy machine, while 60 seconds would make the test needlessly slow. Five seconds leaves room for the polls, and the 30-second limit on the answer leaves room for the countdown. The new test expects the cancel and continue lines to be absent as well, so any of the three key actions would be noticed. I do not check the image height there, since what matters is how the review ends, not how much was stitched.

Suppose the countdown began to log the finish line once. Under the present lines, a review ended by keypad Enter could still show a count of 1, and the end-to-end test would still see `countdown` at 2 and pass. With the new expectations, both the service test and the end-to-end cases get 1 where they expect 0, and fail. As the program stands, the count should be 0 in both, because the line is probably written only when the user asks to finish.

@@ -266,6 +266,27 @@
     ASSERT_TRUE(waitUntil([&] { return answer.calls == 1; }));
     EXPECT_TRUE(answer.result);
     EXPECT_EQ(countLogged(kFinishLine), 1);
+}
+
+// The other tests take a finish line in the log as proof that a key ended the review. That holds
+// only as long as a countdown that runs out writes none of the three lines.
+TEST_F(ScrollCaptureSvcX11, CountdownEndsTheReviewWithoutTheLineOfAKey) {
+    auto app = startPage(40);
+    ASSERT_TRUE(app);
+    ScrollSessionTuning tuning;
+    tuning.completionConfirmationSeconds = 5; // long enough for a poll to see the review
+    auto svc = makeService(tuning);
+    Answer answer;
+    svc->startSession(firstDisplayId(), kWindow, answer.completion());
+    ASSERT_TRUE(panelShown(*svc));
+    ASSERT_TRUE(reviewing(*svc));
+    EXPECT_EQ(answer.calls, 0) << "no answer while the review runs";
+    ASSERT_TRUE(waitUntil([&] { return answer.calls == 1; }, 30s));
+    ASSERT_TRUE(answer.result);
+    EXPECT_EQ(answer.result->mode, CaptureMode::scroll);
+    EXPECT_EQ(countLogged(kFinishLine), 0);
+    EXPECT_EQ(countLogged(kCancelLine), 0);
+    EXPECT_EQ(countLogged(kContinueLine), 0);
 }
 
 // No key in the first two groups may act. That is not checked press by press but by the log counts
@@ -533,6 +554,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return m_host.shown.has_value(); }, 300s)) << "the capture did not arrive";
     EXPECT_EQ(countdown, 2) << "the review counted down";
+    EXPECT_EQ(countLogged(kFinishLine), 0) << "the countdown ended it, not a key";
     EXPECT_EQ(m_sent, (std::vector<bool>{true, false}));
     // Both images are brought to the same format, since QImage's comparison also takes the format
     // into account.
